When an S-record file does not load, readS19 returns false and says nothing else. A test that asserts on the result then shows only that some file failed: a missing file, a damaged record, a byte past the 64 KB image and a file cut off before its S9 record all look the same. On failure, the harness should say on stderr which file it was and why it did not load. For a record at fault, it should also give the line number and show the line. The return value and the bytes left in the flash stay as they are.

readS19 has a single bit to report with. It returns false when fopen fails, and otherwise it returns pass.ended, which is false for any load that does not reach the S9 record. The end-to-end tests wrap it in ASSERT_TRUE, both for a file they feed to the program and for the dump that comes back, so a failure there says no more than that the value was false.

The information is available while the load runs and is then lost. The while condition compares the outcome of readRecord with RecordOutcome::Continue and throws it away, so Bad and NoTerminator look the same afterwards. FlashSink::store knows exactly which address it refuses, but it only returns false. The errno from fopen is not looked at either.

This matters more here than in an ordinary reader, because these files are often produced by the run under test. If the dump is bad, the offending line is the evidence, and the tests probably keep their files in a temporary folder that is deleted at the end. Opening the file afterwards may therefore not be possible, so the line itself has to appear in the message.

The signature has to stay as it is. The header declares readS19 with a bool result and a Flash reference, and the tests call it that way, so an extra error string or a new field in Flash is not available from this file alone. Standard error is the natural place: this harness already includes cstdio, and the gtest output of a failing test appears beside it.

To find the line, I record std::ftell before each readRecord call. When the load fails, I rewind, count the newlines before that offset and read the line again. Counting the calls to readRecord would also give a number, but it would rest on that function taking exactly one line every time. Counting newlines in the file gives the number an editor shows, and it costs a second read only on the failure path.

Quoting the buffer that readRecord filled is tempting but wrong. The header says that applyRecordLine edits the line in place, removing blanks, CR and LF, and that a line that is too long is not kept. The buffer would then show something other than the file's content in exactly the cases where the difference matters. Reading the raw line again avoids that.

The reread has to agree with the record reader about where a line ends. That reader treats CR LF as one line end and Ctrl-Z as the end of the file, so findLine stops at a newline, at Ctrl-Z or at EOF, and drops a final CR only when a newline follows it. With that, the length of the text can be compared with kRecordLineChars, which is 1023, to recognise a line that is too long to be a record.

I give three reasons for a bad line. If the sink refused a byte, the message names that address. If the line exceeds 1023 characters, the message says so. Otherwise the message says that the line is not a valid S-record or that its checksum or count is wrong. Telling those last cases apart would mean repeating the shared grammar inside the harness, and a second grammar could drift from the first. With the line quoted, a person can settle the rest.

Take a file whose first line is s1Line(0xFFF8, ...) with the sixteen bytes 1 to 16. The line is S113FFF80102030405060708090A0B0C0D0E0F106D. The bytes for 0xFFF8 to 0xFFFF are stored, and then store is asked for address 0x10000 and refuses it. Today readS19 returns false and prints nothing. With the change it still returns false and the same eight bytes stay in the flash, but stderr gets the path, line number 1, "a byte for address 0x10000, past 0xFFFF" and the whole record.

Now take a file with one good S1 record and no S9 line. Today this gives the same silent false. With the change, the outcome is NoTerminator and the message says that the file ends without an S9 record, with the number of data records read as 1. No line is at fault there, so none is quoted. The count is still useful, because it tells an empty dump from one that was cut off late.

NoTerminator also covers a read error, since the line reader reports that as the end of the file. I check std::ferror before anything rewinds the stream, because std::rewind clears the error flag. A path that opens but cannot be read, such as a directory on Linux, is then described as unreadable and not as a file that lacks its terminator.

The quoted text needs some care, because a damaged file can hold anything. Bytes outside printable ASCII are written as \x and two hex digits, so they cannot disturb the terminal. The quotation stops once it holds 60 characters or slightly more, and "..." marks the cut. An escape can carry it up to three characters past 60, which does no harm. The record in the first example has 42 characters and appears complete.

A successful load must stay quiet and give the same result. The loop still calls readRecord until the outcome is something other than Continue, and the return value still comes from pass.ended. The message is printed only when that flag is false, before fclose, because findLine needs the open stream. The refused address goes in a std::optional, which shows whether a byte was refused without setting aside a uint32_t value as a marker.

A test should write small files and capture stderr. One should hold a good record followed by a line with a wrong checksum, and the message should name line 2 and quote that line. Others should cover the 0xFFF8 record, a line of 1024 characters, a file without S9 and a path that does not exist. Each should also check that the result is false, and the 0xFFF8 case should check that present is set at 0xFFFF. A good file should print nothing.

@@ -3,7 +3,8 @@
  * manages a simulator that lives alongside them, and converts between DOS files and forms a test
  * can compare. A simulator is started by constructing its object, which waits for the first output
  * line; the port is then parsed from that line, and stopping returns the output that followed.
- * S-record files are read into a flash image that also tracks which addresses were written.
+ * S-record files are read into a flash image that also tracks which addresses were written; when
+ * one does not load, the reason goes to stderr, with the line at fault if there is one.
  */
 #include "tests/dosbox/dosbox_harness.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "image/srec.h"
 #include "image/srec_write.h"
@@ -33,6 +36,10 @@
 constexpr int kRunLimitMs = 600000;
 // The simulator's first line, and its end after SIGTERM, come within this.
 constexpr int kSimLimitMs = 10000;
+// A quoted S-record line is cut after about this many characters: enough to recognise the record.
+constexpr std::size_t kQuotedChars = 60;
+// Ends a DOS text file, wherever it stands.
+constexpr int kCtrlZ = 0x1A;
 
 }  // namespace
 
@@ -127,30 +134,107 @@
     bool store(uint32_t address, uint8_t value) override {
         // S-records can carry addresses wider than 16 bits; refusing them here keeps both array
         // writes within a 64 KB image.
-        if (address > 0xFFFF) return false;
+        if (address > 0xFFFF) {
+            refused_ = address;
+            return false;
+        }
         flash_.data[address] = value;
         // Tells a stored byte from an untouched one, whatever its value.
         flash_.present[address] = true;
         return true;
     }
+    // The address that had no place in the image, if there was one.
+    const std::optional<uint32_t>& refused() const { return refused_; }
 private:
     Flash& flash_;
+    std::optional<uint32_t> refused_;
 };
 
+struct LineAtFault {
+    unsigned long number = 1;  // counted from 1, as editors do
+    std::string text;          // as it stands in the file, without its line end
+};
+
+// Reads the line that begins at offset `start` again. The buffer readRecord fills is no use for
+// this: the grammar edits it in place, and a line that is too long is not kept at all.
+LineAtFault findLine(std::FILE* file, long start) {
+    LineAtFault line;
+    std::rewind(file);
+    for (long at = 0; at < start; ++at) {
+        if (std::fgetc(file) == '\n') ++line.number;
+    }
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n' && c != kCtrlZ) line.text += static_cast<char>(c);
+    // The CR of a CR LF pair belongs to the line end.
+    if (c == '\n' && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
+}
+
+// A damaged file can hold any byte, so what is not printable ASCII is shown in hex.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (out.size() >= kQuotedChars) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr why a load stopped before the S9 record; `start` is the offset of the last line.
+void explainFailure(const std::string& path, std::FILE* file, long start, RecordOutcome outcome,
+                    const RecordPass& pass, const FlashSink& sink) {
+    if (outcome == RecordOutcome::NoTerminator) {
+        // A read error looks like the end of the file to the record reader.
+        const char* why = std::ferror(file) ? "cannot be read to its end" : "ends without an S9 record";
+        std::fprintf(stderr, "%s: %s (data records read: %lu)\n", path.c_str(), why,
+                     static_cast<unsigned long>(pass.dataRecords));
+        return;
+    }
+    const LineAtFault line = findLine(file, start);
+    std::string why = "not a valid S-record, or its checksum or count is wrong";
+    if (sink.refused()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "a byte for address 0x%lX, past 0xFFFF",
+                      static_cast<unsigned long>(*sink.refused()));
+        why = text;
+    } else if (line.text.size() > static_cast<std::size_t>(kRecordLineChars)) {
+        why = "longer than " + std::to_string(kRecordLineChars) + " characters";
+    }
+    std::fprintf(stderr, "%s:%lu: %s: %s\n", path.c_str(), line.number, why.c_str(),
+                 quoted(line.text).c_str());
+}
+
 }  // namespace
 
 // The flash is not cleared first, and bytes stored before a failure stay in it, so a false result
-// can leave a partial image.
+// can leave a partial image. The reason for a false result is printed on stderr, since the caller
+// gets no more than the bool.
 bool readS19(const std::string& path, Flash& flash) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     FlashSink sink(flash);
     char line[kRecordLineLimit];
     RecordPass pass;
     // The loop leaves on every outcome but Continue, good or bad, so the result comes from
     // pass.ended instead.
-    while (readRecord(file, line, sink, pass) == RecordOutcome::Continue) {
-    }
+    RecordOutcome outcome = RecordOutcome::Continue;
+    long start = 0;
+    while (outcome == RecordOutcome::Continue) {
+        start = std::ftell(file);
+        outcome = readRecord(file, line, sink, pass);
+    }
+    // Before the close: finding the line at fault reads the file again.
+    if (!pass.ended) explainFailure(path, file, start, outcome, pass, sink);
     std::fclose(file);
     return pass.ended;
 }
